The wheel tests claim that turning the wheel over a control without focus changes nothing, but they check this unevenly. Spin boxes are turned in one direction only, with no look at what is written to the sensor. The turn over the line edit of an editable list comes after the check for writes. For a list with the focus, one notch down is tested and no more. Please cover spin boxes in both directions, writes and focus after the line edit's turn, the way back up, a list that has just lost the focus, and that a change by wheel is written once. A stray wheel turn could otherwise alter sensor settings unnoticed.

The first test walks through the windows and turns the wheel over the lists and spin boxes that it finds. For a list it clears the window's focus, remembers the text, empties `frames`, turns the wheel in both directions and then compares `Writes()` with an empty vector. That part is sound. The spin boxes and the line edit inside an editable list get much less, and the focused list gets a single notch.

The spin box part is the weakest. It calls `Turn(*widget, 1)` once and compares the text. A spin box that stands at its maximum does not move on an upward notch, whether or not anything protects it from the wheel. Take a box with range 0 to 10, step 1 and value 10, and suppose it reacts to the wheel without focus. The present lines turn it up, read 10 again and pass. With the steps 1, -1, -1, the first step still reads 10, but the second gives 9 and the comparison fails. A box at its minimum is already caught by the upward notch, so the missing direction is what matters.

The spin box part also does not clear the focus itself, and it does not look at `Writes()`. A box that happened to hold the focus would be tested under the wrong condition, because the test is about controls without focus. A box that kept its text but still caused a write would pass. Both are settled by preparing a spin box as a list is prepared, and by comparing `Writes()` with an empty vector after the turns.

For an editable list the problem is one of order. `Writes()` is compared first, and only then does the line edit get its turn, followed by a comparison of the text alone. If that turn made the program write the value that is already shown, the text would be unchanged and nothing would fail. Making the write comparison after the line edit's turn covers the turns over the list and over its line edit in one place. No check is lost, because `frames` is not emptied in between, so writes from the earlier turns are still in it.

After the line edit's turn I also want to know that the list has not taken the focus. The line edit passes an ignored wheel event on to its parent, which is the list, so this is a second way to reach the list. The same `EXPECT_NE` on `window.focusWidget()` that follows each of the list's own turns fits here as well.

Clearing the focus and emptying `frames` is now needed in three places, so it belongs in the fixture as `Unfocus`. I let it call `Settle()` between the two. A control that loses the focus may act on that, and some of this work may be queued. If it ran during the first turn, its frames would be blamed on the wheel. The text to compare with is read after `Unfocus`, so it is the text from just before the turns.

For spin boxes I do not add an expectation about the focus. The present lines establish that their text stays the same, not what their focus policy is, and I do not want to assert something that I would only be guessing. I also set no lower bound on the number of spin boxes, because nothing in these lines tells me how many there are.

The counterpart test focuses `cbxRecPntr`, turns one notch toward the user and expects index 1. It would still pass if the wheel worked in one direction only. Since one notch leads to index 1, the list probably starts at index 0, and a notch away from the user should bring it back there. The sequence of activating the window, setting the focus and turning is needed several times now, so it becomes `TurnFocused`. It sets the focus on each call, so a handler that moved the focus after the first notch could not disturb the second.

What neither test covers is the transition between the two states. A guard that noted once that a list had been focused, and never took this back, would pass both: the lists in the walk have no focus when they are turned, and the counterpart test never takes the focus away. So I add a case that moves `cbxRecPntr` to index 1 with the focus, clears the focus and turns again. With such a guard the upward notch would give index 0; with a correct one the index stays 1 after each step and `Writes()` is empty. Index 1 is a good place to start, because there is an item above it to move to. I use `ASSERT_EQ` for reaching it, since the rest means little otherwise.

The last gap concerns the number of writes. The existing key test sets `cbxSignalRange` to index 1, presses Down and expects `kFramesOfAWrite`, which is 2, so a change that is told twice would show as 4. The wheel is another way to make the same change, and no test counts its frames. The new case starts from the same index, turns one notch toward the user, and expects index 2 and two frames. `Turn` settles before it returns, so a repeated write that was merely queued is counted too. For the same reason I settle after `setCurrentIndex(1)` and before emptying `frames`, so nothing left over from that call gets into the count.

I considered one helper that does the whole check for lists, line edits and spin boxes alike. The lists have a focus expectation that the spin boxes do not, and the text comes from `currentText()` in one case and `text()` in the other. A shared function would need parameters for both differences, and would be harder to read than two short loops. Sharing only the preparation and the focused turn keeps each expectation next to the control it concerns.

All of this stays within the test fixture and its cases, and the program itself is not touched. The comment above the first test speaks of combo boxes alone, so it should mention the spin boxes too. When a spin box fails, the message should include the step as well as the control, because the direction tells whether a limit of the range was hiding the fault.

@@ -23,10 +23,26 @@
     QApplication::sendEvent(&widget, &event);
     Settle();
   }
+
+  // Takes the focus from whatever holds it in the window and lets what that starts run, so that
+  // Writes afterwards holds only what the turns cause.
+  void Unfocus(const QWidget& window) {
+    if (window.focusWidget() != nullptr) window.focusWidget()->clearFocus();
+    Settle();
+    frames.clear();
+  }
+
+  // Gives the widget the focus in the active window and turns the wheel over it.
+  static void TurnFocused(QWidget& widget, int steps) {
+    widget.window()->activateWindow();
+    widget.setFocus();
+    Turn(widget, steps);
+  }
 };
 
 // Every enabled combo box of every window is checked without focus: its text must stay the same,
-// it must not take the focus, and no write may be made.
+// it must not take the focus, and no write may be made. The spin boxes must keep their text
+// without a write, too.
 TEST_F(Wheel, ChangesNoListWithoutFocusAndWritesNothing) {
   int lists = 0;
   EachWindow([&](QWidget& window) {
@@ -37,10 +53,8 @@
       if (list == nullptr || !list->isEnabled()) continue;
       ++lists;
       // The window's focus is cleared first, so the list being turned cannot be holding it.
-      if (window.focusWidget() != nullptr) window.focusWidget()->clearFocus();
+      Unfocus(window);
       const QString before = list->currentText();
-      // Emptied here so that Writes afterwards holds only what these turns caused.
-      frames.clear();
       // The steps go up, back and then down past the start, and the text is checked after each
       // one, so a move in either direction is caught.
       for (const int steps : {1, -1, -1}) {
@@ -48,19 +62,25 @@
         EXPECT_EQ(list->currentText(), before) << Told(*list);
         EXPECT_NE(window.focusWidget(), list) << Told(*list) << " takes the focus by the wheel";
       }
-      EXPECT_EQ(Writes(), std::vector<int>{}) << Told(*list);
       // The line edit inside an editable list gets one more turn of its own, since it is a
       // separate widget that could take the wheel.
       if (list->isEditable()) Turn(*list->lineEdit(), -1);
+      EXPECT_NE(window.focusWidget(), list) << Told(*list) << " takes the focus by its line edit";
+      EXPECT_EQ(Writes(), std::vector<int>{}) << Told(*list);
       EXPECT_EQ(list->currentText(), before) << Told(*list);
     }
-    // Spin boxes are turned once whether or not they are enabled, and their text must not change.
+    // Spin boxes are turned whether or not they are enabled, and their text must not change. They
+    // are turned both ways, since one at the end of its range stands still in one direction anyway.
     for (QWidget* widget : Shown(window)) {
       const auto* spin = qobject_cast<QAbstractSpinBox*>(widget);
       if (spin == nullptr) continue;
+      Unfocus(window);
       const QString before = spin->text();
-      Turn(*widget, 1);
-      EXPECT_EQ(spin->text(), before) << Told(*widget);
+      for (const int steps : {1, -1, -1}) {
+        Turn(*widget, steps);
+        EXPECT_EQ(spin->text(), before) << Told(*widget) << " turned by " << steps;
+      }
+      EXPECT_EQ(Writes(), std::vector<int>{}) << Told(*widget);
     }
   });
   // The lower bound keeps the test from passing when the walk finds almost no lists.
@@ -71,11 +91,28 @@
 TEST_F(Wheel, StillChangesTheListThatHasTheFocus) {
   Start();
   auto& list = Find<QComboBox>("cbxRecPntr");
-  Window().activateWindow();
-  list.setFocus();
   // One notch toward the user moves to the next item, so the list is expected at index 1.
-  Turn(list, -1);
+  TurnFocused(list, -1);
   EXPECT_EQ(list.currentIndex(), 1);
+  // One notch away from the user goes back again.
+  TurnFocused(list, 1);
+  EXPECT_EQ(list.currentIndex(), 0);
+}
+
+// What counts is the focus at the moment of the turn: a list that followed the wheel while it had
+// the focus stays as it is once the focus is gone.
+TEST_F(Wheel, LeavesTheListThatHasLostTheFocus) {
+  Start();
+  auto& list = Find<QComboBox>("cbxRecPntr");
+  // At index 1 there is an item above, so a notch up would show.
+  TurnFocused(list, -1);
+  ASSERT_EQ(list.currentIndex(), 1);
+  Unfocus(Window());
+  for (const int steps : {1, -1, -1}) {
+    Turn(list, steps);
+    EXPECT_EQ(list.currentIndex(), 1) << "turned by " << steps;
+  }
+  EXPECT_EQ(Writes(), std::vector<int>{});
 }
 
 // A value written to the sensor takes this many frames.
@@ -104,5 +141,18 @@
   EXPECT_EQ(Writes().size(), kFramesOfAWrite) << "a change is told once";
 }
 
+// A change made by the wheel writes only once, as one made by key does.
+TEST_F(Wheel, WritesAChangeByTheWheelOnce) {
+  Start();
+  auto& list = Find<QComboBox>("cbxSignalRange");
+  list.setCurrentIndex(1);
+  // Settling before frames are cleared keeps the write of this index out of the count.
+  Settle();
+  frames.clear();
+  TurnFocused(list, -1);
+  EXPECT_EQ(list.currentIndex(), 2);
+  EXPECT_EQ(Writes().size(), kFramesOfAWrite) << "a turn is told once";
+}
+
 }  // namespace
 }  // namespace kestrel
